The skill install benchmark prints a single median for the install into a database on the disk of /tmp, with a comment saying that its extra cost is the disk's flush. Nothing in the output supports that: a slow disk and a slow insert look the same. Show how much of the disk install is download and how much is insert. Beside the insert, print what a plain flushed write of the same bytes costs in the same folder, and the ratio of the two. The tmpfs figures, their target and the exit code must keep their meaning.

The benchmark takes two kinds of figures. The install on tmpfs is compared with a bare GET plus SHA-256, and that comparison carries the target. The install on the disk of /tmp is only printed. For the tmpfs side the code records the whole time and the download time, but for the disk side it records one duration that covers `download_library_skill` and `insert_library_skill` nested in a single expression.

The header comment explains the disk figure by saying that the account database commits with synchronous=FULL, so the wait depends on the disk alone. That is a claim about the cause, and the program never measures it. If the insert started to write far more than it needs, or to commit twice, the disk figure would rise and the comment would still blame the disk.

Suppose, as an invented example, that the download takes 400 us and the insert on disk 5,000 us. The present last line prints a median of about 5,400 us and nothing else. With the new lines the same run prints the whole, the 400 us and the 5,000 us. If a flushed write of the same text costs 4,000 us, it also prints that and a ratio of 1.25x. If the flushed write costs 500 us instead, the ratio is 10x, and the store rather than the disk deserves a look. Today both cases print the same line.

The split needs a timestamp between the download and the insert, which the tmpfs lambda already takes. I don't want to copy that lambda for the disk, so the timing moves into one function, `time_install`, which takes the database and an `InstallTimes` to fill. Both databases then go through the same steps, and their figures differ only by where the database lies. The whole time still runs from just before the download to just after the insert, so the tmpfs figures mean what they meant.

Clearing the table stays outside the timed interval, as it is now on both sides. It cannot be dropped: an already installed library skill stays as it is and the call succeeds, so without the delete every round after the first would time an insert that changes nothing. On the disk the delete is itself a commit with its own flush, and it finishes before the clock starts.

For the floor I want the least work that still makes the same bytes durable in the same place. A plain file in the disk database's own folder is on the same file system, and `pwrite` followed by `fdatasync` is close to what a write-ahead log commit has to do at minimum. I prefer `fdatasync` to `fsync` because it may skip metadata that is not needed to read the data back, and a floor should be the cheaper of the two.

The other candidate is a second SQLite database with a bare table as the floor. It would show the cost of the real schema against a simple one, but it would also hide whatever SQLite itself adds, and the question here is how much of the insert is the disk. The existing floor for the download is also something outside the program's own store, so a plain file matches it better.

Each write goes over the same range from offset 0 instead of appending. An append changes the file's size every time, and that usually costs the file system a metadata update in the flush, which would make the floor higher than it has to be. The first write does extend the file, so I make one untimed write before the rounds. That matters most when RUNS is 1, where the only sample would otherwise be the extending one.

A short write is legal for `pwrite`, so the loop carries on from the bytes already written, and it retries on EINTR. Any other failure of the open, the write or the flush says which step failed, on which path and why, and exits with code 2, like the other failed steps of the benchmark. A floor that silently wrote less would make the insert look worse than it is.

The order inside a round needs care. At present every round ends with the disk install, so whichever side goes first in the next round follows an install with its own request. If I alternated the flush and the disk install by the parity of `i`, the GET floor in odd rounds would follow a flush while the tmpfs install in even rounds would follow a request. That would tilt the one ratio that has a target. So the flush always comes first and the disk install always ends the round.

The fixed order does little harm to the disk pair. Between the flush and the timed insert lie the delete with its own commit and a whole download, so the insert never runs directly after the floor's flush.

The new ratio gets no target and does not touch the return value. The insert writes whole database pages and probably more than the text itself, and the cost of a flush varies widely between disks, so any limit would pass or fail by machine. On a machine where /tmp is itself tmpfs, both figures shrink to memory copies, and the ratio then says something about page writing rather than about a disk. The printed medians of the parts also need not add up exactly to the median of the whole, since each is taken over its own samples.

Cleanup depends on the order of construction. `Database` removes its three files and then calls `rmdir`, which fails if anything else is left in the folder. The flushed file is declared after `disk`, so it is destroyed first, and its destructor closes and deletes the file before the folder goes. Copying it is deleted, because two owners would close one descriptor twice.

There is no unit test to add for a benchmark, but a short run should show a few things. The tmpfs line, the GET floor and the verdict keep their wording, the disk line keeps its beginning and gains the two parts, and one more line gives the flush and the ratio. After a normal end no folder matching bench-install should be left in /tmp or /dev/shm, which confirms the destruction order. The header comment has to change as well, because it should describe the measured floor instead of asserting that the disk alone decides the figure.

@@ -5,18 +5,24 @@
 // out of both. Medians of RUNS per side, the sides interleaved. Target: within 1.2x, with the
 // account database on tmpfs (/dev/shm), so that the figure is the install's own work.
 //
-// The same install into a database on the disk of /tmp is printed beside it: the account
-// database commits with synchronous=FULL, so each install waits for the disk's flush, which
-// no GET pays and which depends on the disk alone.
+// The same install into a database on the disk of /tmp is printed beside it, split into its
+// download and its insert: the account database commits with synchronous=FULL, so each insert
+// waits for the disk's flush, which no GET pays. That insert has its own floor: a plain write
+// of the same bytes over a file in the same folder, flushed with fdatasync. A slow disk raises
+// both, a slow store the insert alone. These figures have no target.
 //
 //   bench_skill_install [RUNS]    (default 300)
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/clock.hpp"
@@ -81,6 +87,41 @@
   AccountConnection connection;
 };
 
+// A plain file whose every write is flushed: the least that keeping some bytes can cost on
+// its disk. Removed at the end.
+struct FlushedFile {
+  explicit FlushedFile(std::string file)
+      : path(std::move(file)),
+        descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {
+    if (descriptor < 0) stop("open");
+  }
+  FlushedFile(const FlushedFile&) = delete;
+  FlushedFile& operator=(const FlushedFile&) = delete;
+  ~FlushedFile() {
+    ::close(descriptor);
+    std::remove(path.c_str());
+  }
+  // Always from the file's start: a file that keeps its size has the cheapest flush.
+  void write(std::string_view bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+      const ssize_t count =
+          ::pwrite(descriptor, bytes.data() + written, bytes.size() - written, static_cast<off_t>(written));
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) stop("write");
+      written += static_cast<std::size_t>(count);
+    }
+    if (::fdatasync(descriptor) != 0) stop("flush");
+  }
+  [[noreturn]] void stop(const char* step) const {
+    std::fprintf(stderr, "failed: cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+    std::exit(2);
+  }
+
+  std::string path;
+  int descriptor;
+};
+
 std::string bare_get(const std::string& address) {
   auto client = must(HttpClient::create(HttpClientOptions{}));
   auto url = must(Url::parse(address));
@@ -92,6 +133,26 @@
   return sha256_hex(reply->body);
 }
 
+// Microseconds of every install into one database, whole and by part.
+struct InstallTimes {
+  std::vector<double> whole;
+  std::vector<double> download;
+  std::vector<double> insert;
+};
+
+// One install into an emptied table: a skill already there would make the insert do nothing.
+void time_install(Database& database, const CatalogueSkill& row, InstallTimes& times) {
+  database.clear();
+  const auto start = SteadyClock::now();
+  const std::string downloaded = must(download_library_skill(row));
+  const auto got = SteadyClock::now();
+  must(insert_library_skill(database.connection, kWorkspace, row, downloaded));
+  const auto end = SteadyClock::now();
+  times.whole.push_back(Micros(end - start).count());
+  times.download.push_back(Micros(got - start).count());
+  times.insert.push_back(Micros(end - got).count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,19 +176,19 @@
 
   Database memory("/dev/shm/bench-install-XXXXXX");
   Database disk("/tmp/bench-install-XXXXXX");
-
-  std::vector<double> install_times;
-  std::vector<double> download_times;
-  std::vector<double> disk_times;
+  // In the disk database's folder, and declared after it: gone before the folder is removed.
+  FlushedFile flushed(disk.folder + "/floor.bin");
+  flushed.write(text);  // not timed: this one makes the file grow
+
+  InstallTimes memory_times;
+  InstallTimes disk_times;
   std::vector<double> floor_times;
-  const auto install_once = [&] {
-    memory.clear();
+  std::vector<double> flush_times;
+  const auto install_once = [&] { time_install(memory, row, memory_times); };
+  const auto flush_once = [&] {
     const auto start = SteadyClock::now();
-    const std::string downloaded = must(download_library_skill(row));
-    const auto got = SteadyClock::now();
-    must(insert_library_skill(memory.connection, kWorkspace, row, downloaded));
-    install_times.push_back(Micros(SteadyClock::now() - start).count());
-    download_times.push_back(Micros(got - start).count());
+    flushed.write(text);
+    flush_times.push_back(Micros(SteadyClock::now() - start).count());
   };
   const auto floor_once = [&] {
     const auto start = SteadyClock::now();
@@ -146,20 +207,26 @@
       floor_once();
       install_once();
     }
-    disk.clear();
-    const auto start = SteadyClock::now();
-    must(insert_library_skill(disk.connection, kWorkspace, row, must(download_library_skill(row))));
-    disk_times.push_back(Micros(SteadyClock::now() - start).count());
+    // Always in this order: every round then ends with an install, and whichever side goes
+    // first in the next round follows a request, not a flush.
+    flush_once();
+    time_install(disk, row, disk_times);
   }
   services.stop();
-  const double install = median(install_times);
+  const double install = median(memory_times.whole);
   const double floor = median(floor_times);
+  const double disk_insert = median(disk_times.insert);
+  const double flush = median(flush_times);
   std::printf("install of %zu bytes (download, checks, insert on tmpfs): median %.0f us, of which the download %.0f us\n",
-              text.size(), install, median(download_times));
+              text.size(), install, median(memory_times.download));
   std::printf("floor, a bare GET and SHA-256: median %.0f us\n", floor);
   std::printf("ratio %.2fx (target within %.1fx) %s\n", install / floor, kTarget,
               install <= kTarget * floor ? "ok" : "MISSED");
-  std::printf("the same install into a database on the disk of /tmp (a flushed commit): median %.0f us\n",
-              median(disk_times));
+  std::printf("the same install into a database on the disk of /tmp (a flushed commit): median %.0f us, "
+              "of which the download %.0f us and the insert %.0f us\n",
+              median(disk_times.whole), median(disk_times.download), disk_insert);
+  std::printf("floor of that insert, a plain write of the same bytes and its flush: median %.0f us, "
+              "ratio %.2fx (no target)\n",
+              flush, disk_insert / flush);
   return install <= kTarget * floor ? 0 : 1;
 }
